At shutdown, the leak report gives each leftover device node only its instance path and state. That is too little to trace a leak. A node that has no instance path yet shows up with a blank name. A failed node doesn't say why it failed, a child doesn't say which device it sits below, and an orphan doesn't say whose removal left it behind. The report should identify nodes without a path and state the problem status, the parent or the removed parent where there is one. The existing wording should stay as the beginning of the line for nodes that have a path.

PnpLeaks builds one string per remaining node from two facts, Narrow(n->instancePath) and NodeStateName(n->state). That answers which node is left and what state it is in, but not why it is still there. Whoever reads the report has to reproduce the run and query the tree to learn more, although the node already holds most of the missing facts.

The weakest case is a node that has no instance path. For a node with id 3 in state Initialized, the present expression yields "device node  still present (Initialized)", with two spaces where the name belongs. Two such nodes give identical lines. The id is unique within a boot, so it is a natural fallback name, and the device id can go beside it if it is already known. With the new lines the same node reads "device node #3 still present (Initialized)". If its deviceId is USB\HUB, the name becomes "#3 [USB\HUB]".

The next two facts are plain fields of the node. A problemStatus other than STATUS_SUCCESS says why the driver could not be added or started, and StatusName, which the model header declares for reports, turns it into text. A non-null parent tells a child's leak from a root's: if a hub and the device under it both stay, the second line now says it is below the hub, so the reader can start with the hub. Both details are left out when they do not apply, because "problem STATUS_SUCCESS" on most lines would only be noise.

The orphan needs more than a field. OrphanChildren sets child->parent to null and child->orphan to true, so from then on nothing in the child says whose child it was. The parent node is usually deleted soon after, and its path goes with it. The name therefore has to be captured at the moment of orphaning, while the parent is still intact. I keep it as text and not as a pointer or an id, because either of those would lead nowhere once the parent is deleted.

The obvious home for that text would be a member of DeviceNode, but the record is shared by all the manager's sources and only this report wants the value. A map in this file from the orphan's id to the parent's label, g_orphanedFrom, keeps the bookkeeping next to its only reader. The key is the id because the file already treats ids as the safe way to name a node across time. Widening NodeInfo would be another option, but that is the interface tests use, and the need here is a readable report, not a new query.

The map must follow the nodes' lifetime. DeleteNode erases the entry of the node it deletes. At that point the unique_ptr named owned still holds the node, so reading node->id is safe after the vector entry is gone. Erasing a key that was never inserted does nothing, so ordinary nodes need no check. ResetPnp clears the map together with g_nodes. This matters because it also sets g_nextId back to 1, and an entry left from one boot could otherwise attach a removed parent to an unrelated node of the next.

An orphan is an example worth spelling out. Suppose ROOT\HUB\0000 is removed before its child USB\DEV\1, and the child's own removal never finishes. The present line is "device node USB\DEV\1 still present (SurpriseRemoved)". The new line is the same text followed by ", orphaned by the removal of ROOT\HUB\0000". That points at the parent-first removal at once, where the old line could equally describe a child whose hub is still there.

I append the details after the closing parenthesis and do not put them inside it. For a node with a path, the whole of today's line remains as the prefix, and a root node with no problem gives exactly the line it gives now. Any check that looks for the path or for "still present (Started)" keeps matching. The number and order of the lines do not change either, since the loop over g_nodes stays as it is, and an empty list still gives an empty report.

The report should rely on the nodes alone and not look into the device objects. Walking the stack from the PDO would add the names of the devices still attached, but it is only safe if the objects are still alive when the report runs, and that order would have to be checked in the boot code first. The ids, strings, status and parent link belong to the nodes in g_nodes, so the new text adds no such dependency.

Tests should pin down four lines: a healthy root node, whose text must not change; a child, which names its parent; a node whose start failed, which names its status; and an orphan whose parent is already deleted, which still names it. A second boot after the orphan case should show that no removed parent carries over. A node caught before it has an instance path is harder to arrange, but it should show its id in place of the blank.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace ntm::pnp {
 
@@ -33,6 +35,39 @@
     "Initialized", "DriverNotFound", "AddFailed", "Added", "StartFailed", "Started",
     "StopPending", "Stopped", "RemovePending", "SurpriseRemoved", "Removed",
 };
+
+// For each orphan, by its id, the label its parent had when it let go of the child. Text and not a
+// pointer, because the parent is usually deleted long before the orphan is reported.
+std::map<uint64_t, std::string> g_orphanedFrom;
+
+// Names a node in a report: by its instance path, or before that is known by its id, with the
+// device id beside it once the device has answered that much.
+std::string NodeLabel(const DeviceNode *node)
+{
+    if (!node->instancePath.empty())
+        return Narrow(node->instancePath);
+    std::string label = "#" + std::to_string(node->id);
+    if (!node->deviceId.empty())
+        label += " [" + Narrow(node->deviceId) + "]";
+    return label;
+}
+
+// One line of the leak report: the node and its state, then only those details that apply, so a
+// healthy root device gets the short form. Reads nothing but the nodes' own records; the device
+// objects are left alone.
+std::string LeakLine(const DeviceNode *node)
+{
+    std::string line = "device node " + NodeLabel(node) + " still present (" + NodeStateName(node->state) + ")";
+    if (node->problemStatus != STATUS_SUCCESS)
+        line += ", problem " + StatusName(node->problemStatus);
+    // The parent is alive whenever the link is set, since DeleteNode orphans the children first.
+    if (node->parent != nullptr)
+        line += ", below " + NodeLabel(node->parent);
+    auto from = g_orphanedFrom.find(node->id);
+    if (from != g_orphanedFrom.end())
+        line += ", orphaned by the removal of " + from->second;
+    return line;
+}
 
 // Appends to out instead of replacing it, so DeviceTree can gather several trees in one list; a
 // parent comes before its children, siblings in the order they were added.
@@ -211,6 +246,8 @@
                            [node](const std::unique_ptr<DeviceNode> &n) { return n.get() == node; });
     std::unique_ptr<DeviceNode> owned = std::move(*it);
     g_nodes.erase(it);
+    // The node itself lives on in owned until the return; an id without an entry is no error.
+    g_orphanedFrom.erase(node->id);
     // Cleared while the node's reference still holds the PDO; ReleasePdo may drop the last one.
     RecOf(pdo)->node = nullptr;
     ReleasePdo(pdo);
@@ -223,6 +260,8 @@
     for (DeviceNode *child : node->children) {
         child->parent = nullptr;
         child->orphan = true;
+        // The last moment at which the child and its parent are both at hand.
+        g_orphanedFrom[child->id] = NodeLabel(node);
     }
     node->children.clear();
 }
@@ -376,6 +415,8 @@
 {
     g_layout = RegistryLayout::WindowsNt;
     g_nodes.clear();
+    // Ids start again below, so an entry kept here would name a parent for some later node.
+    g_orphanedFrom.clear();
     g_nextId = 1;
     ResetQueue();
     ResetIrpLog();
@@ -391,7 +432,7 @@
 {
     std::vector<std::string> out;
     for (const auto &n : g_nodes)
-        out.push_back("device node " + Narrow(n->instancePath) + " still present (" + NodeStateName(n->state) + ")");
+        out.push_back(LeakLine(n.get()));
     return out;
 }
 
